The disc demo's flow tests say little about a player who leaves for the main menu near the tutorial or the download prompt. Leaving during a completion moment is tried from level 1 only, and the board of the next visit is not checked. Please cover these cases: leaving during the completion moment of the level before the prompt, leaving the prompt without continuing, and leaving a finished tutorial without continuing. Also pin down that the tutorial's index has no level data. A mistake there would make players skip or lose a step unnoticed.

The level index is static and outlives a visit of the demo screen, so whatever value it holds when the player leaves decides what the next visit shows. Two of its values are not levels: `TUTORIAL_INDEX` is -1 and `DOWNLOAD_PROMPT_INDEX` is 3. A return to the demo is most likely to go wrong around these two values, because the screen then has to show something other than an ordinary board.

The present test for leaving during the completion moment ends with the index at 2 and stops there. That shows that the counter moves, but not that a later visit uses it. I want the test to enter the demo again and compare `discIndexList` with the data of level 2. If the index were right but the screen built the wrong board, the present checks would pass, while the new comparison would fail.

The sharper case is the level just before the prompt. A player who starts at index 2, solves the board and presses back during the completion moment should find the index at 3 and see the prompt on the next visit. The existing example goes from 1 to 2, two ordinary levels, so it cannot tell whether the step taken on leaving also respects the prompt. With the new case, an index that stayed at 2 would fail, and so would one that jumped to 4.

Leaving the prompt itself is the opposite situation. It has no board and no completion moment, so leaving must not count as a step. The test therefore goes to the menu from the prompt, expects the index to remain 3, returns, and expects the prompt again. Only the continue control may then lead on to index 4, whose grid has four columns. For this second departure I use `h.enter` with the main menu instead of the back key, since the point here is what the index does when the visit ends, not how the key is handled.

The tutorial needs the same care, with an extra detail: `discardInput` is static too. After two taps it is false, and a player may leave at that moment without continuing. The next visit should show a fresh tutorial with `counter` at 0 and the flag true again. If the flag stayed false, the controller would probably turn the disc on the tutorial's first taps as well, giving two turns for one tap. Tapping twice before leaving matters, because after one tap the flag is still true and the check would prove nothing.

For the new prompt case I need to solve a board and stop while the flow is completing. `solveAndAdvance` does the first half, but then waits for `COMPLETION_TIME` plus 0.1 seconds, by which time the moment is over. I could copy its stepping loop into the test, or repeat the four player taps of the neighbouring test, but splitting the helper keeps one bounded loop of 2400 frames. `solveToCompletion` gets that loop, and `solveAndAdvance` calls it and then waits as before. The wait must still be skipped when solving fails, so the call goes inside `ASSERT_NO_FATAL_FAILURE`; a plain call would let the outer helper carry on after a fatal failure in the inner one.

The list check has a similar gap at its lower end. The present assertion asks for the entry at `getTotalLevelCount()` and expects `IndexOutOfRangeException`, which covers only the upper bound. `GetLevelData` is documented to throw for any index outside the list, and -1 is the one negative value the flow really uses. Asking for `TUTORIAL_INDEX` there ties the check to the flow instead of to an arbitrary number.

All of this concerns tests only, so the program behaves as it does today. The expectations rest on the documented meaning of the indices and on steps that the neighbouring checks already take. I give the prompt one second before tapping its continue control, so that the tap does not depend on how quickly the control appears. The existing assertions all stay, including the final index of 2 after leaving level 1.

@@ -19,17 +19,21 @@
 // next, while the timing tests step through the completion moment themselves.
 class DiscFlowTest : public DiscDemoTest {
 protected:
-    // Solves the shown board through the board's own solve and waits for the
-    // next visit of the screen.
-    void solveAndAdvance() {
+    // Solves the shown board through the board's own solve and stops at the
+    // start of its completion moment.
+    void solveToCompletion() {
         // The prompt has no board, so this helper works only on a level. A failed ASSERT returns
         // from the helper alone and the calling test runs on.
         ASSERT_NE(brain(), nullptr);
         brain()->SolveLevel();
         // Steps at most 2400 frames and stops at the first one in which the controller is
-        // completing, so the wait below starts close to the beginning of that moment.
+        // completing, so the caller goes on close to the beginning of that moment.
         for (int i = 0; i < 60 * 40 && !(flow() && flow()->completing()); ++i) h.frames(1);
         ASSERT_TRUE(flow() && flow()->completing());
+    }
+    // Solves the shown board and waits for the next visit of the screen.
+    void solveAndAdvance() {
+        ASSERT_NO_FATAL_FAILURE(solveToCompletion());
         h.seconds(GameplayManager::COMPLETION_TIME + 0.1f);
     }
     bool promptShown() const { return h.find(GameplayManager::DOWNLOAD_TEMPLATE + "(Clone)") != nullptr; }
@@ -93,6 +97,25 @@
     EXPECT_TRUE(screenStoreControlShown());
 }
 
+TEST_F(DiscFlowTest, LeavingTheTutorialWithoutContinuingStartsItAgain) {
+    enterDemo(GameplayManager::TUTORIAL_INDEX);
+    DiscManager* left = disc("Disc Left");
+    ASSERT_NE(left, nullptr);
+    // Both taps are needed: only the second lifts the discard flag, which is static like the index.
+    for (int i = 0; i < 2; ++i) {
+        tapDisc(*left);
+        h.seconds(0.2f);
+    }
+    ASSERT_FALSE(GameplayManager::discardInput);
+    h.enter(Scene::MAIN_MENU);
+    EXPECT_EQ(GameplayManager::levelIndex, GameplayManager::TUTORIAL_INDEX);
+    h.enter(Scene::SPINDRA_DEMO);
+    auto* tutorial = h.rt.findObjectOfType<SpindraDemoTutorial>();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->counter, 0);
+    EXPECT_TRUE(GameplayManager::discardInput);
+}
+
 TEST_F(DiscFlowTest, LevelsRunZeroToTwoThenThePromptThenFourOnwards) {
     enterDemo(0);
     for (int expected : {0, 1, 2}) {
@@ -130,6 +153,8 @@
     h.frames(1);
     EXPECT_EQ(GameplayManager::levelIndex, 4);
     EXPECT_THROW(LevelConfig::GetLevelData(LevelConfig::getTotalLevelCount()), engine::IndexOutOfRangeException);
+    // Below the list it is the same: the tutorial's index has no level data.
+    EXPECT_THROW(LevelConfig::GetLevelData(GameplayManager::TUTORIAL_INDEX), engine::IndexOutOfRangeException);
 }
 
 TEST_F(DiscFlowTest, CompletionMomentShowsTheStarsPlaysOneSoundThenLoadsTheNextLevel) {
@@ -201,6 +226,29 @@
     EXPECT_EQ(Scene::CURRENT_SCENE, Scene::MAIN_MENU);
     // The index has already moved on although the completion time was cut short by the back key.
     EXPECT_EQ(GameplayManager::levelIndex, 2);
+    h.enter(Scene::SPINDRA_DEMO);
+    EXPECT_EQ(grid()->discIndexList, LevelConfig::GetLevelData(2).GetDiscIndex());
+}
+
+TEST_F(DiscFlowTest, LeavingJustBeforeOrOnThePromptDoesNotSkipIt) {
+    enterDemo(GameplayManager::DOWNLOAD_PROMPT_INDEX - 1);
+    ASSERT_NO_FATAL_FAILURE(solveToCompletion());
+    h.back();
+    h.frames(1);
+    EXPECT_EQ(Scene::CURRENT_SCENE, Scene::MAIN_MENU);
+    EXPECT_EQ(GameplayManager::levelIndex, GameplayManager::DOWNLOAD_PROMPT_INDEX);
+    h.enter(Scene::SPINDRA_DEMO);
+    EXPECT_TRUE(promptShown());
+    // Leaving the prompt is no step of the run; only its continue control is.
+    h.enter(Scene::MAIN_MENU);
+    EXPECT_EQ(GameplayManager::levelIndex, GameplayManager::DOWNLOAD_PROMPT_INDEX);
+    h.enter(Scene::SPINDRA_DEMO);
+    EXPECT_TRUE(promptShown());
+    h.seconds(1);
+    ASSERT_TRUE(h.tapObject(GameplayManager::CONTINUE_SPINDRA));
+    h.frames(1);
+    EXPECT_EQ(GameplayManager::levelIndex, 4);
+    EXPECT_EQ(grid()->columnCount, 4);
 }
 
 TEST_F(DiscFlowTest, StoreControlOpensTheConfiguredLinkOnly) {
